The parameter-file fuzz target barely checks what it reads. The results of the direct profile reader calls are thrown away, a loaded field is never compared with the value the file gives for its code, and codes with several values are skipped when the written file is read back. A load that put a value into the wrong field could therefore pass. The target should hold the reader's values to their documented form, accepted loads to those values, and the read-back to the fields of every code, with no exception for leftover marker text.

The target promises several properties in its opening comment, but the code enforces only part of them. Two direct calls to `profileString` discard their results, so they can only catch a crash. The documented form of a value (at most `kProfileValueLimit` characters, no line break or NUL byte, no blank or tab at either end) is checked only later, on the editor fields, and only when `readParameterFile` accepts the text. A malformed value from the reader in a refused file goes unnoticed.

The larger gap is in the accepted case. The present loop asks whether each field's text is acceptable to the meter, short enough and free of line ends. It never asks whether the text is the right one. Nothing ties a field to the value that the file gives for its code, so the checks describe a plausible page, not the page that this file should produce.

A small example shows this. Take a code with two fields and a line in the `[Parameter]` section that gives it the value `10 20`. If the load put `20` into the first field and `10` into the second, the present lines would accept it: both texts are printable, both are short, and `keysFound` is 1, which is within the table size. With the comparison in place, the first field is expected to hold `10`, so the run stops at that field.

The reader itself is the natural thing to compare against. `ParameterFile.h` says that a file is read with the rules of `ProfileReader.h`, that a missing key gives an empty value, and that a code with several fields is split with `splitParameterValues`. Both functions are public, so I can collect `profileString(text, kParameterSection, def.code)` for each code in table order, split each value and compare it field by field. I could write a second profile parser inside the target, but it would have to repeat the rules for comments, repeated keys and byte-order marks, and a mistake there would look like a bug in the program. The cost of my choice is that a fault inside `profileString` affects both sides of the comparison, which is why its values also get their own check.

That check goes into one helper, `checkValueForm`, which covers the length limit, the forbidden bytes and the trimming. It runs on the two odd lookups, with `value_or("")` standing in for an absent result, and on each code's value before the load result is examined. The values of a refused file are therefore covered as well. The trimming part applies only below `kProfileValueLimit`, because a value cut at the limit may legitimately end in a blank.

With this in place, the size, line-break and blank checks inside the accepted branch are no longer needed there. A field must equal its part of a value that has already passed `checkValueForm`, and a part of such a value cannot be longer than the whole or contain a line break that the whole does not contain. For a single-value code the part is the whole value, so the trimming rule carries over too. The call to `refusedValueText` stays, since the reader's form says nothing about what the meter can take.

The number of keys can be exact. In an accepted file, `keysFound` should equal the number of codes for which the reader returned a value, and that is stricter than staying within the table size. A key that is present with an empty value still counts, because `profileString` returns an empty text for it and nothing only for a missing key. For a refused file I only require that `keysFound` does not exceed that number, because the header does not say whether counting stops at the refused value.

The marker needs a closer look. Each field starts as `"\x01old"`, and the present lines exempt that text from `refusedValueText` and allow it to survive if the file contains `old`. The byte `\x01` is not printable ASCII, however, so a file that really gives this value must be refused. Under the present lines, an accepted file with the word `old` in some unrelated comment would excuse a field that was never written. Without the exemption, an accepted load must leave `untouched` at 0.

The read-back can cover every code, but I want to be sure that codes with several values survive it. Their fields are joined by single blanks, and reading trims the ends. An empty first field followed by a filled one would shift the values. This cannot occur after an accepted load, because the reader's value never begins with a blank, so the first field is empty only when all of them are. Take three fields loaded from `10  30`, with two blanks: they hold `10`, an empty text and `30`, are written as `10  30`, and split the same way again. Empty fields at the end lose only their joining blanks and come back empty.

The single-value code has one special case, which the present lines skip altogether. Suppose the file holds 2046 letters, one blank and then more letters. The reader returns 2047 characters ending in the blank. `unstorableValueReason` rejects only values that are longer than the limit or hold a CR, LF or NUL byte, so this one is written and then read back as the 2046 letters. Today the `continue` passes over it. Comparing with the trimmed field text checks it instead, and trimming changes nothing for parts of a split value, since they contain no blanks.

I keep the guard on `unstorableValueReason`. Joining adds blanks for empty fields, so a code with several values can exceed the limit even though its value in the file was short enough, and such a page is not meant to be stored.

The way the input is taken apart stays as it is: one byte picks the model line and the rest is the text. Saved inputs therefore keep their meaning and simply meet stricter checks. I rely on the documented rules for these checks to hold, and replaying the existing inputs is the first thing to do. After that, useful seeds are a code with an empty middle value, an overlong value with a blank at the limit, and a file that carries the marker text itself.

@@ -6,13 +6,16 @@
 // break or NUL byte and no blank or tab at either end; every value loaded is
 // one the meter can take (printable ASCII), a file with any other value is
 // refused; a refused file leaves every field as it was, an accepted one
-// overwrites every field of the page;
-// and the text the program writes for single-value fields reads back to the
-// same fields.
+// overwrites every field of the page with what the reader finds for its code;
+// and the text the program writes for the fields of any code reads back to
+// the same fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MarkedFields.h"
@@ -30,7 +33,24 @@
 
 const char kOld[] = "\x01old";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks and tabs at its ends, as reading leaves it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form of every value the reader returns, whatever the text.
+void checkValueForm(const std::string& value)
+{
+    FUZZ_CHECK(value.size() <= kProfileValueLimit);
+    FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    // Trimmed unless cut.
+    if (value.size() < kProfileValueLimit)
+        FUZZ_CHECK(value == trimmed(value));
+}
 
 } // namespace
 
@@ -41,14 +61,24 @@
     const std::string text = in.rest();
 
     // The reader on its own, with names that are no codes.
-    profileString(text, "", "");
-    profileString(text, "Parameter", "=");
+    checkValueForm(profileString(text, "", "").value_or(""));
+    checkValueForm(profileString(text, "Parameter", "=").value_or(""));
     std::string_view rest = text;
     size_t lines = 0;
     while (!rest.empty()) {
         const std::string_view line = nextTextLine(rest);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         FUZZ_CHECK(++lines <= text.size());
+    }
+
+    // What the reader finds for each code, whether the load takes it or not.
+    std::vector<std::string> found;
+    size_t keys = 0;
+    for (const ParameterDef& def : parameterTable(model)) {
+        const std::optional<std::string> value = profileString(text, kParameterSection, def.code);
+        keys += value.has_value();
+        found.push_back(value.value_or(""));
+        checkValueForm(found.back());
     }
 
     // The load into the editor.
@@ -59,29 +89,29 @@
     if (!r.ok) {
         FUZZ_CHECK(!r.error.empty());
         FUZZ_CHECK(untouched == total);
+        FUZZ_CHECK(r.keysFound <= keys);
         // Refused as a whole for its form, or for a value the meter cannot take.
         FUZZ_CHECK(r.keysFound == 0 || r.error.find("which the meter cannot take") != std::string::npos);
     } else {
         FUZZ_CHECK(r.error.empty());
-        for (const ParameterDef& def : parameterTable(model))
+        FUZZ_CHECK(r.keysFound == keys);
+        size_t code = 0;
+        for (const ParameterDef& def : parameterTable(model)) {
+            // Each field holds its own part of the value the reader finds.
+            const std::vector<std::string> parts = splitParameterValues(found[code++], def.values.size());
+            FUZZ_CHECK(parts.size() == def.values.size());
             for (std::size_t i = 0; i < def.values.size(); ++i) {
-                const ValueDef& v = def.values[i];
-                const std::string value = fields.fieldText(v.control);
-                if (value != kOld)
-                    FUZZ_CHECK(refusedValueText(def, i, value).empty());
-                FUZZ_CHECK(value.size() <= kProfileValueLimit);
-                FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-                // A single-value code gets the whole value: trimmed unless cut.
-                if (def.values.size() == 1 && !value.empty() && value.size() < kProfileValueLimit)
-                    FUZZ_CHECK(!isBlank(value.front()) && !isBlank(value.back()));
+                const std::string value = fields.fieldText(def.values[i].control);
+                FUZZ_CHECK(value == parts[i]);
+                FUZZ_CHECK(refusedValueText(def, i, value).empty());
             }
-        FUZZ_CHECK(r.keysFound <= parameterTable(model).size());
-        // "\x01old" survives only where the file itself says so.
-        FUZZ_CHECK(untouched == 0 || text.find("old") != std::string::npos);
+        }
+        // "\x01old" never survives: a file that gives it is refused.
+        FUZZ_CHECK(untouched == 0);
     }
 
     // Written and read back: the program's own file of these fields gives
-    // the same single-value fields whenever it can be stored at all.
+    // the same fields for every code whenever it can be stored at all.
     if (r.ok && unstorableValueReason(model, fields, kProfileValueLimit).empty()) {
         const std::string written = parameterFileText(model, fields);
         MapFieldBinding back;
@@ -89,15 +119,10 @@
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(again.keysFound == parameterTable(model).size());
         for (const ParameterDef& def : parameterTable(model)) {
-            if (def.values.size() != 1)
-                continue;
-            const std::string& control = def.values[0].control;
-            const std::string before = fields.fieldText(control);
             // A value cut at 2047 characters may end in a blank, which
             // reading trims.
-            if (!before.empty() && (isBlank(before.front()) || isBlank(before.back())))
-                continue;
-            FUZZ_CHECK(back.fieldText(control) == before);
+            for (const ValueDef& v : def.values)
+                FUZZ_CHECK(back.fieldText(v.control) == trimmed(fields.fieldText(v.control)));
         }
     }
     return 0;
